The row-writing and run-comparison benchmarks make their temporary directories under a fixed /tmp. Where that is memory-backed, the figures say little about the disk that real runs write to. Let whoever runs the benchmarks choose the parent directory through the environment variable ORGKAT_BENCH_DIR, relative paths included, with /tmp staying the default when it is unset or empty. Both benchmarks should show the parent directory in their label, and name it in the error when no directory can be made there. The row-writing benchmark should also keep its result file inside its own directory.

Both file-writing benchmarks start from the same literal, "/tmp/orgkat-bench-XXXXXX", and hand it to mkdtemp. The only way to time them on another file system is to change the source. That matters because each write operation of TResultFile passes its bytes to the system before it returns, so BM_WriteRecordRow measures the file system about as much as it measures the formatting. BM_CompareRuns reads two result files and their journals and writes a report, so it also depends on where those files live. On many machines /tmp is held in memory, and the figures then probably look better than a real run on a disk.

I want the parent directory to come from the environment, because BENCHMARK_MAIN owns the command line and a flag of our own would mean replacing that macro. The standard library's temp_directory_path is the obvious alternative, but it follows TMPDIR, which some systems set for every session. The default location would then move for people who never asked for it, and their new figures would no longer compare with their old ones. A variable that belongs to these benchmarks, ORGKAT_BENCH_DIR, leaves /tmp in place until somebody sets it. I treat an empty value like an unset one.

The choice of parent and the creation of the directory become two small helpers, BenchRoot and MakeBenchDir, since the two benchmarks otherwise repeat the same steps. I keep them apart because the callers need the parent by itself, for the label and for the error text. MakeBenchDir returns an empty string when mkdtemp fails, so each benchmark still skips itself and returns before it has opened anything.

There is a flaw in BM_WriteRecordRow that I can settle on the way. It passes dir to OpenResultFile without a trailing slash, while BM_CompareRuns appends one to build folder. CreateNumberedFile is documented as joining directory, prefix, number and suffix directly, and OpenResultFile probably hands its argument on unchanged. If mkdtemp yields /tmp/orgkat-bench-abc123, the result file is then probably /tmp/orgkat-bench-abc123data1.csv, beside the fresh directory instead of in it. The cleanup hides this, because it unlinks whatever file.Path() says and then removes a directory that was empty all along. With MakeBenchDir returning /tmp/orgkat-bench-abc123/, the file becomes /tmp/orgkat-bench-abc123/data1.csv. The existing order, unlink before rmdir, then really is required.

Relative values need care. The journal code expects the result file's full path, and a path taken as it stands would not give it one. BenchRoot therefore makes the value absolute. With ORGKAT_BENCH_DIR=out and a working directory of /work, the present code ignores the variable and uses /tmp, while the new code creates /work/out/orgkat-bench- followed by six generated characters. Joining through std::filesystem::path also copes with a value that already ends in a slash: /mnt/disk/ gives /mnt/disk/orgkat-bench-XXXXXX as the template, without a doubled separator.

Once the location can vary, a printed figure is ambiguous unless it says where it was taken. BM_WriteRecordRow sets no label after its cleanup, so it can simply carry the parent directory. BM_CompareRuns already uses its label for the comparison's sentence, and I append the parent in parentheses after it, which keeps the counts readable. This changes the printed output even for the default, where /tmp now appears, and I accept that because the default is also a location worth recording.

A parent that does not exist is the likeliest mistake. I do not create it, because a mistyped path should not leave new directories behind. mkdtemp fails, and the message becomes "no temporary directory in /mnt/missing" for that value, where the bare "no temporary directory" would leave the reader guessing which path was tried.

No unit test covers this, so the check is to run both benchmarks by hand. With the variable unset, the labels should show /tmp; with a writable directory, they should show its absolute path, and no orgkat-bench entry should remain there afterwards. With a missing directory, both should report the skip with its name. It is also worth pausing the row-writing case once to confirm that data1.csv sits inside the fresh directory.

@@ -3,13 +3,15 @@
  * a list of many MiB for record identifiers, decoding a Cyrillic body with a chosen share of
  * ill-formed bytes, writing one record as a result row, and comparing two written runs. Each
  * benchmark builds its input once, outside the timed loop. The file-writing cases work in a fresh
- * temporary directory and remove it afterwards. Bytes or items processed are reported so the
- * results read as throughput.
+ * temporary directory and remove it afterwards; it is made in /tmp, or in the directory that the
+ * environment variable ORGKAT_BENCH_DIR names, so that a particular disk can be measured. Bytes or
+ * items processed are reported so the results read as throughput.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -131,11 +133,28 @@
   return body;
 }
 
+// The parent of the file-writing cases' directories: what ORGKAT_BENCH_DIR names, made absolute
+// because the journal needs full paths, or /tmp when the variable is unset or empty.
+std::string BenchRoot() {
+  const char* chosen = std::getenv("ORGKAT_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return std::filesystem::absolute(chosen).string();
+}
+
+// Makes a fresh directory in `root` and returns its path, ending in '/' because file names are
+// appended to it directly; empty when it cannot be made.
+std::string MakeBenchDir(const std::string& root) {
+  std::string dir = (std::filesystem::path(root) / "orgkat-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) return {};
+  return dir + "/";
+}
+
 void BM_WriteRecordRow(benchmark::State& state) {
   const std::string body = TypicalRecord();
-  char dir[] = "/tmp/orgkat-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("no temporary directory");
+  const std::string root = BenchRoot();
+  const std::string dir = MakeBenchDir(root);
+  if (dir.empty()) {
+    state.SkipWithError(("no temporary directory in " + root).c_str());
     return;
   }
   orgkat::TResultFile file;
@@ -149,7 +168,9 @@
   const std::string path = file.Path();
   file.CloseResultFile();
   unlink(path.c_str());
-  rmdir(dir);
+  rmdir(dir.c_str());
+  // The figure depends on the file system, so the label says where it was taken.
+  state.SetLabel(root);
   state.counters["record_bytes"] = static_cast<double>(body.size());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -159,12 +180,12 @@
 // Two runs of range(0) rows compared as orgkat-cli --compare does it: both files and journals
 // read, compared and the report written.
 void BM_CompareRuns(benchmark::State& state) {
-  char dir[] = "/tmp/orgkat-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("no temporary directory");
+  const std::string root = BenchRoot();
+  const std::string folder = MakeBenchDir(root);
+  if (folder.empty()) {
+    state.SkipWithError(("no temporary directory in " + root).c_str());
     return;
   }
-  const std::string folder = std::string(dir) + "/";
   const int rows = static_cast<int>(state.range(0));
   const std::string earlier = orgkat::bench::WriteRun(folder, 1, rows, 0);
   // Revision 1 lacks every hundredth row, adds as many at the end and changes every twentieth
@@ -181,9 +202,10 @@
   }
   state.counters["bytes_of_both_csv"] =
       static_cast<double>(std::filesystem::file_size(earlier) + std::filesystem::file_size(later));
-  // The label is the comparison's sentence without its leading part up to ": ".
-  state.SetLabel(line.substr(line.find(':') + 2));
-  std::filesystem::remove_all(dir);
+  // The label is the comparison's sentence without its leading part up to ": ", then the parent
+  // directory the runs were written under.
+  state.SetLabel(line.substr(line.find(':') + 2) + " (" + root + ")");
+  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CompareRuns)->Arg(20000)->Unit(benchmark::kMillisecond);
 
